Several outdoor spots in sections 54 to 71 keep count of what the party has done, but the player is not told where things stand. The message log should say how many deliveries are left after a paid courier run short of the sixth, how restless the gold vein is after a dig that wakes nothing, and who meets the party at the haunted ford. It should also say where the section 57 merchant goes after a trade, and that special 2 of section 59 is worth a second visit. Rewards, fights, dialogs and stored flags must stay as they are.

Five spots here work through a byte in the stuff-done flags, and the outcome of a visit depends on that byte. The courier pays more with every run and completes the quest on the sixth. The gold vein gets more dangerous with every dig. The ford sends a different group on the fifth crossing, the merchant shifts to another special after a trade, and special 2 of section 59 needs two visits. The code knows the stage each time, but at these points it does not put it in the message log.

The courier shows this clearly. When runs is below 6, a delivery pays runs * 10 + 30 coins, clears SDF 265,8 and shows text 19 or 20, depending only on code. That choice depends on which end of the route the party stands at, not on how many runs are done. A player on the third run and one on the fifth therefore get the same text at the same spot, apart from the size of the payment.

The gold vein matters more, because the player is gambling there. The count of digs is compared with a draw from 1 to 20, so dig n wakes the guardian n times in 20. Each dig that goes well ends with text 42, whether it was the first dig or the nineteenth. A risk that climbs from 5 percent to certainty deserves some warning.

I want these lines in the message log and not in new dialogs. The numbered texts belong to text libraries that this change should not touch, and another modal window at each visit would slow the spots down. log_text already takes a plain string and a kind, so the words can stand beside the rules they describe. I pass kind 2 for all of them, which should match the other outdoor messages, though the look of that kind still has to be checked in the running game.

Four of the five spots need the same operation: find the line for the current stage and log it. I give them one small row type, stage_line, with the stage from which a line holds and the line itself, plus one function, log_stage, that picks the last row already reached. Writing chains of conditions inside each spot would mix wording with flow. Tables also suit this code, which already passes its plain spots as constexpr rows in kRows.

A table with starting stages can only be read correctly if its rows rise, because log_stage stops at the first row above the current stage. A row out of place would never be shown, and nobody would notice. I therefore check the order at compile time with in_rising_order and one static_assert per table, which costs nothing at run time.

For the courier I use exact numbers, since the condition runs < 6 fixes them. With runs at 1, the delivery pays 40 coins and shows text 19 today. It will do the same and then log "Five more deliveries will finish this work." With runs at 5 it pays 80 coins and logs "One more delivery will finish this work." The sixth run goes to the other branch, which completes quest 31 and has its own texts, so kCourierLines ends at 5.

For the vein I prefer hints to numbers, because an exact percentage would spoil the gamble. Take seven digs and a draw of 12: 7 is below 12, so text 42 appears today with no hint of the count. Under the new code the log also says "Something shifts deep in the rock.", which is the row for 5 to 9 digs. With seven digs and a draw of 7 the comparison fails, the guardian wakes exactly as before, and no hint is logged.

I log the vein's hint after the dig, not on arrival before the question. On arrival it would repeat each time the party steps on the spot and declines, and it would probably be written while a dialog is about to cover the view. After the dig it is the newest line in the log when the player decides whether to try again. The top row starts at 15 and needs no upper limit, because the twentieth dig cannot escape the guardian.

At the ford the stage is crossings, the value read before it is raised, because that same value selects group 5 or group 6. At crossings 2 the party meets group 5 today and will still meet it, with "The band at the ford is back." in the log. At crossings 3 the line says the band is nearly spent, and at 4 it says the leaders have come themselves, just before group 6 is placed. I put the call ahead of group so that the words come before the meeting.

The merchant's byte is a position, not a count, but it fits the same table. After a trade at special 14 the stored value is 13 % 4, which is 1, and the player reads that he will move on to the next stop. After a trade at 17 the value is 16 % 4, which is 0, and the line says he will start his round again. I word both in the future tense because his shop window may still be open when the line is written.

I leave his other spots silent while he is elsewhere. A message there could tell a player about a merchant who has not been met yet, and it might repeat as the party walks across the area. The line is tied to the same condition that moves him, so a declined meeting neither moves him nor says anything.

Special 2 of section 59 has just one hidden step. Accepting the dialog brings group 4 and sets SDF 259,9 to 1, and a later visit then offers item 103 with 300 coins. A player who wins the fight and walks away has no reason to return. One direct log_text call after the byte is set is enough here, since a table with a single row would add nothing. The line suggests a second visit without naming the reward, and declining logs nothing.

All the additions are reads and log lines. No flag gets a new value, no random draw is added or moved, and the order of payments, texts and groups stays the same. A test should check the remaining count at runs 1 and 5 and its absence at 6, the vein's line at 4, 5 and 15 digs with a draw above the count, the ford at crossings 0 to 4, and both merchant lines from specials 14 and 17. It should also confirm that a refusal at the merchant or at special 2 of section 59 leaves the log unchanged.

@@ -1,4 +1,7 @@
 // The outdoor spots of sections 54-71, map rows 6 and 7 (text libraries 85, 86 and 87).
+#include <cstddef>
+#include <span>
+
 #include "encounters/case_tables.h"
 #include "encounters/encounter_terms.h"
 #include "encounters/outdoor_spot_rows.h"
@@ -53,6 +56,69 @@
                             .challenges = kChallenges,
                             .stone_circles = kStoneCircles,
                             .bridges = kBridges};
+
+// A line of the message log for a spot that counts its visits or moves through stages. It holds
+// from its own stage on, until the row after it takes over.
+struct stage_line {
+  int16_t from;
+  const char* line;
+};
+
+// Section 57: where the merchant goes after a trade, by his new offset from special 14
+// (SDF 257,9).
+constexpr stage_line kMerchantLines[] = {
+    {0, "The merchant will start his round of stops again."},
+    {1, "The merchant will move on to the next stop on his round."},
+};
+
+// Section 65: what is left of the courier work, by the runs delivered. The sixth run completes
+// the quest and has texts of its own, so it needs no row.
+constexpr stage_line kCourierLines[] = {
+    {1, "Five more deliveries will finish this work."},
+    {2, "Four more deliveries will finish this work."},
+    {3, "Three more deliveries will finish this work."},
+    {4, "Two more deliveries will finish this work."},
+    {5, "One more delivery will finish this work."},
+};
+
+// Section 68: how restless the gold vein is, by the digs so far. The lines hint at the risk
+// without giving the odds away.
+constexpr stage_line kVeinLines[] = {
+    {1, "The rock is quiet for now."},
+    {5, "Something shifts deep in the rock."},
+    {10, "The ground trembles under your feet."},
+    {15, "Something huge stirs just behind the rock."},
+};
+
+// Section 70: who meets the party at the haunted ford, by the crossings before this one.
+constexpr stage_line kFordLines[] = {
+    {0, "Something in the ford has noticed you."},
+    {1, "The band at the ford is back."},
+    {3, "The band at the ford is nearly spent."},
+    {4, "The leaders of the band have come themselves."},
+};
+
+// log_stage stops at the first row above the stage, so a row out of order would never be shown.
+constexpr bool in_rising_order(std::span<const stage_line> lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1].from >= lines[i].from) return false;
+  }
+  return true;
+}
+static_assert(in_rising_order(kMerchantLines));
+static_assert(in_rising_order(kCourierLines));
+static_assert(in_rising_order(kVeinLines));
+static_assert(in_rising_order(kFordLines));
+
+// Logs the line of the last row whose stage has been reached; nothing below the first row.
+void log_stage(std::span<const stage_line> lines, int16_t stage) {
+  const char* reached = nullptr;
+  for (const stage_line& row : lines) {
+    if (row.from > stage) break;
+    reached = row.line;
+  }
+  if (reached != nullptr) log_text(reached, 2);
+}
 
 // The wandering merchant of sections 57 and 58; SDF 257,11 marks that the party has traded with
 // him. True when it did now.
@@ -89,6 +155,8 @@
     set_sdf(265, 8, 0);
     if (runs < 6) {
       text(86, code == 3 ? 19 : 20);
+      // The two texts differ only by the spot, so the log tells how much work is left.
+      log_stage(kCourierLines, runs);
     } else {
       quest_completed(31);
       texts(86, 21, 22);
@@ -158,6 +226,8 @@
   // fifth dig wakes the guardian on a draw of 5 or less, and the twentieth cannot escape it.
   if (sdf(268, 11) < get_ran(1, 1, 20)) {
     text(86, 42);
+    // Logged after the dig, so that it is the newest line when the party decides on the next one.
+    log_stage(kVeinLines, sdf(268, 11));
     return;
   }
   text(86, 37);
@@ -187,6 +257,8 @@
   // Counts 0 and 1 show text 12, and 2 to 4 show text 94; group 5 comes for counts 0 to 3 and
   // group 6 for count 4.
   once_text(87, crossings > 1 ? 94 : 12, flag(270, 8));
+  // The line goes by the same count as the group, so it announces the leaders when they come.
+  log_stage(kFordLines, crossings);
   group(crossings < 4 ? 5 : 6);
   set_sdf(270, 11, static_cast<uint8_t>(crossings + 1));
   move_to(345, 381);
@@ -255,8 +327,11 @@
     case 5716:
     case 5717:
       // He moves on to the next spot after each trade: 15, 16, 17, then 14 again.
-      if (code == sdf(257, 9) + 14 && wandering_merchant(10, 13))
+      if (code == sdf(257, 9) + 14 && wandering_merchant(10, 13)) {
         set_sdf(257, 9, static_cast<uint8_t>((code - 1) % 4));
+        // Only a trade is followed by a line; the spots where he is not stay silent.
+        log_stage(kMerchantLines, sdf(257, 9));
+      }
       return;
 
     case 5802:
@@ -298,6 +373,8 @@
       } else if (dialog(17, 1, 2, 4) == 2) {
         group(4);
         set_sdf(259, 9, 1);
+        // Nothing else tells the party that the find is still to come.
+        log_text("This place may be worth a second visit.", 2);
       }
       return;
 
